The tokenizer tests in the TypedTags fixture free their tag lists by hand at the end, and the mode test resets gOperatingMode by hand. A failed ASSERT in between skips both, so one failure leaks nodes and can leave mode 1 or 2 behind for other tests. Make this cleanup happen however a test ends.

The table of tags also compares just the link text, key and extraction record. Cover the later fields as well: style, third match value, variant, data, kind and names. In the random-bytes test, check tag order, openings and that link text lies inside its tag.

The tokenizer tests share one pattern. They declare an error variable, call TokenizeTags with two casts, look at the nodes, and call DisposeTypedTags as the last step. In googletest a failed ASSERT_NE returns from the test body at once, so everything below it is skipped, including that last call. The list is then never freed, although nothing is wrong with the tokenizer's ownership rules.

This matters because the data of a node is a memory-service block. As far as I know, the host fixture checks for blocks still live when the session ends, so one failed assertion can probably draw a second, misleading complaint about memory. Whoever reads the log then has two failures to sort out where only one is real.

The operating mode has the same weakness. The mode test sets gOperatingMode to 0, 1 and then 2, and puts it back to 0 in its last statement. If the ASSERT_NE after the mode 2 call fails, the global stays at 2. The next test of this fixture is safe, because SetUp assigns 0, but a test of another fixture that reads the global gets whatever was left.

For the lists I want an object that owns the result of one TokenizeTags call and frees it in its destructor. C++ runs that destructor on an early return as well as on a normal one, so no test has to remember anything. I name it TokenizedText. It takes the text and an optional base, and offers the first node and the error of the whole call.

A std::unique_ptr with a custom deleter would also free the list, but each test would still need the error variable and both casts. Freeing the list in TearDown would need a fixture member and would hold the lists of a whole table until the end. The small class removes the repetition together with the leak, and copying it is deleted, so a list cannot be freed twice.

One detail of the class needs care. The call happens in the initializer of fFirst and writes through the address of fError. Members are initialized in declaration order, so fError has to be declared first; otherwise its default of -1 would overwrite what the tokenizer has just stored. I keep the -1 start from the table test, because a 0 read afterwards then proves that the tokenizer wrote it. The destructor skips a null list, which a text without tags produces.

For the mode, TearDown is the right place, since googletest runs it after a failed ASSERT in the body too. I set the mode to 0 there before the story and manager pointers are emptied, so the base class still tears down in mode 0, as it does after a passing test today. With SetUp and TearDown both covering the mode, the assignments of 0 at the start of the tokenizer tests and at the end of the mode test have no further use.

The second half of the work is coverage. The table compares the link text, the key and the extraction record of a row. Later fields get little attention: the mode test reads them from one tag, and the test with fourteen fields looks at just the third name. A mistake in counting semicolons for a tag that leaves some fields empty could go unnoticed.

I add a second table for these fields rather than more columns in TokenCase. Most existing rows are about errors, and each of them would have to carry six columns that mean nothing there. In the new table every row is a valid tag, so the loop can compare style, third match value, variant, data length and kind without conditions. Names are compared just for a tag of kind kTypedTagKindOther, since a link has no use for them.

Take the tag "<!$K;ER;;S%3B1;;;m%3A3:x>". The style is field 4 and the third match value is field 7. A row in the present table would compare "x", "K" and "ER" and pass even if "S;1" landed in the wrong field. The new row expects the style "S;1" and the match value "m:3", with variant 0, no data and the link kind. It therefore pins down both the position of the fields and the decoding of escapes in them, which the header promises for fields 1 to 7.

A second example is "<!$K;ER;;;;;;2;0aFf10:x>". Its data field mixes letter cases and must give the three bytes 0A, FF and 10, so dataLength is 3. Another row puts blanks before "7F", because the header says leading blanks of the hexadecimal field are skipped, and expects one byte. I compare the bytes as a string of the expected length, which would also handle a zero byte. The length is asserted before the bytes are read, so a short block is never overrun by the test.

The names get two rows. One has three different words, so swapped names would show. The other gives the first name exactly kTypedTagNameMax characters, which is 30 and is what the array in the node has room for beside its length byte. I leave out a name of 31 characters, because the header states no error for it in so many words and I would be guessing at the result.

The test with random bytes can say more at little cost. Today it checks that at least 3 characters are consumed and that tags and valid link texts stay inside the whole text. A link text belonging to a different tag would still pass. I add that positions strictly increase along the list, that each tag begins with "<!$" or "[!$", and that the link text of a valid tag begins after its opening position and ends no later than the tag. I do not demand text positions for tags with an error, since some of them have no link text.

The existing expectations all stay, including the error of the whole call in the table test, the exact block size in the mode test and the null result for "plain". What has to be verified is that the file still compiles with nodes reached through a pointer to const, which the tests only read from. To see the cleanup work, one can temporarily make an assertion fail in the mode 2 part and check that just that one failure is reported.

@@ -46,10 +46,38 @@
     const char* record;
 };
 
+// The tags found in one text. They are freed with this object, so a failed ASSERT that leaves the
+// test early frees them too.
+class TokenizedText {
+public:
+    // Positions are counted from `base`, as TokenizeTags counts them.
+    explicit TokenizedText(const std::string& text, int32 base = 0)
+        : fFirst(TokenizeTags(static_cast<int32>(text.size()), reinterpret_cast<const uint8*>(text.data()),
+                              &fError, base)) {}
+    ~TokenizedText() {
+        if (fFirst)
+            DisposeTypedTags(fFirst);
+    }
+    TokenizedText(const TokenizedText&) = delete;
+    TokenizedText& operator=(const TokenizedText&) = delete;
+
+    // The first tag in text order, or null when the text has none.
+    const TypedTagNode* First() const { return fFirst; }
+    // The result of the whole call; what is wrong with a single tag stands in the node's own error.
+    int32 Error() const { return fError; }
+
+private:
+    // Starts at -1 so that a 0 proves the tokenizer wrote it. It has to be declared before fFirst,
+    // whose initializer hands its address to the tokenizer.
+    int32 fError = -1;
+    TypedTagNode* fFirst;
+};
+
 class TypedTags : public InProgramLumivare {
 protected:
     void SetUp() override {
         StartWithLumivare();
+        // Every test begins in mode 0; one that needs another mode sets it itself.
         gOperatingMode = 0;
         fDocument = host::NewDocument(host::NewDocumentSettings());
         ASSERT_NE(fDocument, nullptr);
@@ -59,6 +87,9 @@
     // The story and manager pointers are emptied before the base class tears down, so that neither
     // is still held while the program behind them is being closed.
     void TearDown() override {
+        // The mode is a global that tests of other fixtures read too, and a failed ASSERT may have
+        // ended the test while another mode was set.
+        gOperatingMode = 0;
         fStory = InterfacePtr<ITextModel>();
         fManager = InterfacePtr<ILVTRDataTagManager>();
         InProgramLumivare::TearDown();
@@ -100,7 +131,6 @@
 };
 
 TEST_F(TypedTags, TheTokenizerFindsTagsAndTheirErrors) {
-    gOperatingMode = 0;
     // Semicolons decide which field a value lands in: 1 key, 2 extraction record, 3 rule or search
     // criteria, 4 style, 5 to 7 the match fields, 8 variant, 9 hex data, 10 kind, 11 to 13 names.
     // So "K;ER;;;;;;1" sets field 8, the variant. A tag without a closing bracket consumes just
@@ -142,16 +172,12 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at -1 so that the 0 expected below proves the tokenizer wrote it. This is the
-        // result of the whole call; what is wrong with a single tag stands in the node's own
-        // error.
-        int32 error = -1;
         // The last argument is the position of the text's first byte. With 100, a tag at the very
         // start is reported at 100, and positions have to be reduced by 100 before they index the
         // string.
-        TypedTagNode* node = TokenizeTags(static_cast<int32>(c.text.size()),
-                                          reinterpret_cast<const uint8*>(c.text.data()), &error, 100);
-        EXPECT_EQ(error, 0);
+        const TokenizedText tags(c.text, 100);
+        EXPECT_EQ(tags.Error(), 0);
+        const TypedTagNode* node = tags.First();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->error, c.error);
         EXPECT_EQ(node->tagPosition, 100);
@@ -167,7 +193,6 @@
             EXPECT_EQ(PString(node->link.key), c.key);
             EXPECT_EQ(PString(node->link.extractionRecord), c.record);
         }
-        DisposeTypedTags(node);
     }
 }
 
@@ -176,16 +201,66 @@
 // 13, so "ABCDEFGH" is left over and must not spill into the third name or the node's link to the
 // next one.
 TEST_F(TypedTags, AFieldAfterTheThreeNamesIsPassedOver) {
-    gOperatingMode = 0;
-    const std::string tag = "<!$K;ER;;;;;;;;1;a;b;c;ABCDEFGH:x>";
-    int32 error = 0;
-    TypedTagNode* node =
-        TokenizeTags(static_cast<int32>(tag.size()), reinterpret_cast<const uint8*>(tag.data()), &error);
+    const TokenizedText tags("<!$K;ER;;;;;;;;1;a;b;c;ABCDEFGH:x>");
+    const TypedTagNode* node = tags.First();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->error, 0);
     EXPECT_EQ(node->next, nullptr) << "the fourteenth field is written nowhere";
     EXPECT_EQ(PString(node->names[2]), "c");
-    DisposeTypedTags(node);
+}
+
+// One row of the table of later fields: a valid tag and what these fields hold once it is read. The
+// names are compared just for a tag of the other kind, since a link has no use for them.
+struct LaterFieldsCase {
+    const char* what;
+    std::string text;
+    std::string style;
+    std::string match3;
+    int32 variant;
+    std::string data;
+    int32 kind;
+    std::string names[3];
+};
+
+TEST_F(TypedTags, TheTokenizerReadsTheFieldsAfterTheRule) {
+    const std::string longest(kTypedTagNameMax, 'n');
+    // Empty fields are kept in the rows, so that a value lands in the right place only when every
+    // semicolon before it is counted.
+    const LaterFieldsCase cases[] = {
+        {"just the first two fields", "<!$K;ER:x>", "", "", 0, "", kTypedTagKindLink, {}},
+        {"escapes in style and match value", "<!$K;ER;;S%3B1;;;m%3A3:x>", "S;1", "m:3", 0, "",
+         kTypedTagKindLink, {}},
+        {"a blank before each field", "<!$K; ER; ; Style; ; ; m3:x>", "Style", "m3", 0, "",
+         kTypedTagKindLink, {}},
+        {"data in both letter cases", "<!$K;ER;;;;;;2;0aFf10:x>", "", "", 2, "\x0A\xFF\x10",
+         kTypedTagKindLink, {}},
+        {"blanks before the data", "<!$K;ER;;;;;;2;  7F:x>", "", "", 2, "\x7F", kTypedTagKindLink, {}},
+        {"three names", "<!$K;ER;;;;;;;;1;first;second;third:x>", "", "", 0, "", kTypedTagKindOther,
+         {"first", "second", "third"}},
+        {"a name of the greatest length", "<!$K;ER;;;;;;;;1;" + longest + ";b;c:x>", "", "", 0, "",
+         kTypedTagKindOther, {longest, "b", "c"}},
+    };
+    for (const LaterFieldsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TokenizedText tags(c.text);
+        const TypedTagNode* node = tags.First();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->error, 0);
+        EXPECT_EQ(PString(node->link.styleRecord), c.style);
+        EXPECT_EQ(PString(node->link.match3), c.match3);
+        EXPECT_EQ(node->link.variant, c.variant);
+        EXPECT_EQ(node->kind, c.kind);
+        // The length is asserted first, so that the comparison never reads past a short block.
+        ASSERT_EQ(node->dataLength, static_cast<int32>(c.data.size()));
+        if (!c.data.empty()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->data), c.data.size()), c.data);
+        }
+        if (c.kind == kTypedTagKindOther) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(PString(node->names[i]), c.names[i]);
+            }
+        }
+    }
 }
 
 // The same ten fields are read under three operating modes. Mode 0 puts the third field into the
@@ -195,9 +270,8 @@
     const std::string tag = "<!$K;ER;Third;Style;m1;m2;m3;2;00ab;0:x>";
     for (int16 mode : {0, 1}) {
         gOperatingMode = mode;
-        int32 error = 0;
-        TypedTagNode* node =
-            TokenizeTags(static_cast<int32>(tag.size()), reinterpret_cast<const uint8*>(tag.data()), &error);
+        const TokenizedText tags(tag);
+        const TypedTagNode* node = tags.First();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->error, 0);
         EXPECT_EQ(PString(mode == 1 ? node->link.searchCriteria : node->link.ruleName), "Third");
@@ -211,28 +285,20 @@
         EXPECT_EQ(TLWGetPtrSize(node->data), 2u) << "a block of exactly the data";
         EXPECT_EQ(static_cast<uint8>(node->data[1]), 0xAB);
         EXPECT_EQ(node->kind, kTypedTagKindLink);
-        DisposeTypedTags(node);
-    }
-    // The mode is a global that other tests read too, so it is set back to 0 at the end.
+    }
+    // TearDown sets the mode back to 0, also when the ASSERT below ends the test.
     gOperatingMode = 2;
-    int32 error = 0;
-    TypedTagNode* node =
-        TokenizeTags(static_cast<int32>(tag.size()), reinterpret_cast<const uint8*>(tag.data()), &error);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->error, kTypedTagFieldTooLong);
-    DisposeTypedTags(node);
-    gOperatingMode = 0;
+    const TokenizedText tags(tag);
+    ASSERT_NE(tags.First(), nullptr);
+    EXPECT_EQ(tags.First()->error, kTypedTagFieldTooLong);
 }
 
 // Both bracket kinds and a broken tag in one text. The first tag fills positions 2 to 10, and " b
 // " follows, which puts the second at 14. The third has no close and still gets a node, with its
 // error, at the end of the list.
 TEST_F(TypedTags, TheTokenizerListsTagsInTextOrder) {
-    gOperatingMode = 0;
-    const std::string text = "a <!$K;E:x> b [!$L;F: ]y[!!] <!$ c";
-    int32 error = 0;
-    TypedTagNode* first =
-        TokenizeTags(static_cast<int32>(text.size()), reinterpret_cast<const uint8*>(text.data()), &error);
+    const TokenizedText tags("a <!$K;E:x> b [!$L;F: ]y[!!] <!$ c");
+    const TypedTagNode* first = tags.First();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
     ASSERT_NE(first->next->next, nullptr);
@@ -241,11 +307,8 @@
     EXPECT_EQ(PString(first->next->link.key), "L");
     EXPECT_EQ(first->next->next->error, kTypedTagUnclosed);
     EXPECT_EQ(first->next->next->next, nullptr);
-    // One call disposes of the whole list, so it is made with the first node, after the last look
-    // at the others.
-    DisposeTypedTags(first);
     // Text without a tag gives a null list and not an empty node.
-    EXPECT_EQ(TokenizeTags(5, reinterpret_cast<const uint8*>("plain"), &error), nullptr);
+    EXPECT_EQ(TokenizedText("plain").First(), nullptr);
 }
 
 TEST_F(TypedTags, ATagBecomesALinkAndIsWrittenBackTheSame) {
@@ -423,10 +486,14 @@
             // period.
             text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
-        int32 error = 0;
-        TypedTagNode* first = TokenizeTags(static_cast<int32>(text.size()),
-                                           reinterpret_cast<const uint8*>(text.data()), &error);
-        for (const TypedTagNode* node = first; node; node = node->next) {
+        const TokenizedText tags(text);
+        int32 previous = -1;
+        for (const TypedTagNode* node = tags.First(); node; node = node->next) {
+            // The list is in text order, and each position is that of one of the two openings.
+            EXPECT_GT(node->tagPosition, previous);
+            previous = node->tagPosition;
+            const std::string opening = text.substr(static_cast<size_t>(node->tagPosition), 3);
+            EXPECT_TRUE(opening == "<!$" || opening == "[!$") << opening;
             // At least the 3 opening characters are consumed, which guarantees that the scan moves
             // forward. A tag may not reach past the end of the text, and where it has no error
             // neither may its link text.
@@ -434,9 +501,11 @@
             EXPECT_LE(node->tagPosition + node->consumed, static_cast<int32>(text.size()));
             if (node->error == 0) {
                 EXPECT_LE(node->textPosition + node->textLength, static_cast<int32>(text.size()));
+                // The link text is the tag's own: it lies between the opening and the tag's end.
+                EXPECT_GT(node->textPosition, node->tagPosition);
+                EXPECT_LE(node->textPosition + node->textLength, node->tagPosition + node->consumed);
             }
         }
-        DisposeTypedTags(first);
     }
 }
 } // namespace
